The preset table and the per-category subset tables in the engine base do the same job in two separate sets of code. Building a table, exporting it, changing an entry's properties and reloading an entry are each written once for presets and again for subsets, including the tables lock rule. Please give both kinds one shared implementation, so that a later fix cannot reach only one of them. The change echoed by SetPreset and SetSubset should also own its strings, as change documents are meant to. File names, traces, JSON output and publications must stay the same.

The code that keeps m_Presets and the code that keeps m_Subsets perform the same four operations on the same type, a vector of PresetEntry. InitPresets and InitSubsets fill such a vector, PresetsToJson and SubsetsToJson export it, SetPreset and SetSubset change one entry's properties, and ReloadPreset and ReloadSubset re-read one entry. Each operation is spelled out in full on both sides, so today there are eight bodies for four ideas.

The duplication matters most where an entry is replaced. Four functions copy the entry, let the copy touch the files, and then take m_TablesLock only for the move back into the table. That order is deliberate: direct slots may read the tables from other threads through ToJson, and they must not wait for file access. The reason is stated in only one of the four places, the comment in ReloadPreset. Someone who corrects one copy has no hint that three others depend on the same rule.

I want one function that owns this rule. ChangeEntry takes the current entry, the lock and a callable. It copies the entry, runs the callable on the copy without the lock, and moves the copy back under the lock when the callable answers true. The callable's answer covers both present uses: UpdateProperties already reports whether the file was rewritten, and a reload always replaces the entry.

Two thin helpers sit on top of it. SetEntryProperties checks the index, traces the range error and answers whether the index named an entry. ReloadEntry looks for the first entry whose GetEngineFile equals the given path, reloads it and answers whether it found one. NewTable and TableToJson cover building and exporting. Each helper takes a table as an argument, so it does not matter to them whether that table is m_Presets or one category's value in m_Subsets.

I considered private member functions or a small table class that holds its own lock. Both need the header to change, and a class would also change the types of m_Presets and m_Subsets. One lock currently covers the whole SubsetsToJson loop, so a lock per table would weaken the consistency of that export as well. Free functions in the anonymous namespace that receive m_TablesLock by reference avoid all of this and leave the declared interface alone.

NewTable needs file paths, which GetEngineFilePath and GetLumoFilePath already build and which are public. It therefore takes the engine by const reference, a flag for presets, and the name prefix. With the prefix "preset" and index 3 the storage name is "preset_3", as it is now. With the category "reverb" it is "reverb_3", also as now. The lumo path is passed only for presets, and a subset still gets an empty string, because a subset keeps its properties in the engine file itself.

For an out-of-range index, take a preset path ending in [?(@.id==18)][0] and a table of 18 entries. The present lines compare 18 >= 18, trace "Preset index(18) out of range" and return before any echo. Under the new lines SetEntryProperties makes the same comparison, prints the same text and answers false, and SetPreset returns at that point. A subset path with index 18 takes the same route, with the same wording that SetSubset uses today.

For a valid index, take 3 and a value holding a new name. Today the entry is copied, UpdateProperties runs, the copy replaces the table entry if the file was rewritten, and the change is echoed in either case. The echo does not depend on the result of UpdateProperties, and I keep that. This is why SetEntryProperties answers true for any index in range and not the result of the update. Returning the update's result would look natural, but it would silently drop echoes that callers receive today.

The echo has a weakness of its own. The local AppendChange copies the value with JsonCopyFrom, which by its contract leaves strings that refer to constant text as references. Change documents are supposed to own every string, because they may cross to another thread or wait in a queue. ChangeDocument.h already declares AppendChangeDocument for exactly this kind of list: it ignores an empty handle, turns a null root into an array and leaves any other root alone. Those are the same three cases that the local function handles, so I use the shared one and drop the local one. The path and value that a reader of the list sees are the same; only the ownership of the strings becomes stricter.

The engine root path is another repeated expression: three places choose between GetEngineRootPath and the empty text from NoEngineRoot. Two of them are SetPreset and SetSubset, and the third is in slotEngine_Store. I fold the choice into EngineRootOf, which takes the link pointer and returns a reference to the link's path or to a static empty string. Both branches are lvalues of the same type, so no temporary is created and the strRoot references stay valid. Converting slotEngine_Store as well lets NoEngineRoot disappear, so the fallback is not kept in two forms.

Reloading has one asymmetry that I must preserve. A preset lives in a single table, so ReloadPreset stops at its match and returns an empty handle when there is none. ReloadSubset visits every category, stops at the first match within each, and publishes once if anything was reloaded. In the new loop I put the call to ReloadEntry on the left of the ||, so that an earlier success cannot short-circuit the visit to a later category.

Locking stays as narrow as it is today. The two export functions hold m_TablesLock around their whole body, and TableToJson takes no lock itself, which avoids locking the same non-recursive mutex twice. ChangeEntry takes the lock only for the assignment. The unlocked reads of the tables in the set and reload functions remain safe for the reason the header gives: the tables change only on the main thread. The lock protects readers elsewhere.

SetSubset keeps its own lookup of the category and the trace that goes with it, because presets have no such step. How each kind parses its path also stays separate, since I am unifying what happens to a table once the entry is known. The publication format, built by NewTablePublication, needs no change either.

Tests should pin equality between the two kinds. After InitPresets and InitSubsets, both exports should list 18 entries with ids 0 to 17. An index of 18 should leave the change list untouched, and an index of 17 should add one echo for a preset and one for a subset. A further case can pass a value whose string refers to constant text and check the resulting list with JsonOwnsAllStrings. Finally, refreshing a storage name that belongs to no table should publish nothing, while refreshing "preset_3" should publish the preset table once.

@@ -137,28 +137,80 @@
     return true;
 }
 
-void AppendChange(const SharedJsonDocument& ptrjsChanges, const std::string& strPath, const JsonValue& value)
-{
-    if (!ptrjsChanges)
-        return;
-    JsonDocument& changes = *ptrjsChanges;
-    if (changes.IsNull())
-        changes.SetArray();
-    if (!changes.IsArray())
-        return;
-    MemoryPoolAllocator& allocator = changes.GetAllocator();
-    JsonValue change(rapidjson::kObjectType);
-    JsonAddStringMember(change, "path", strPath, allocator);
-    JsonValue copy;
-    JsonCopyFrom(copy, value, allocator);
-    change.AddMember(rapidjson::StringRef("value"), copy, allocator);
-    changes.PushBack(change, allocator);
-}
-
-const std::string& NoEngineRoot()
+// The engine root path of the link; the empty text without a link.
+const std::string& EngineRootOf(const qt_oem_qven_device_ipc_interface* link)
 {
     static const std::string empty;
-    return empty;
+    return link ? link->GetEngineRootPath() : empty;
+}
+
+// What follows is shared by the preset table and the subset tables.
+using PresetTable = std::vector<PresetEntry>;
+
+// A full table, read from the files of "<prefix>_0", "<prefix>_1" and so on.
+// Only presets have a lumo file.
+PresetTable NewTable(const qt_oem_qven_engine_base& engine, bool bPresets, const std::string& strPrefix)
+{
+    PresetTable table;
+    table.reserve(kTableSize);
+    for (int i = 0; i < kTableSize; ++i) {
+        const std::string strName = strPrefix + "_" + std::to_string(i);
+        table.emplace_back(bPresets, i, engine.GetEngineFilePath(strName),
+                           bPresets ? engine.GetLumoFilePath(strName) : std::string());
+    }
+    return table;
+}
+
+// The table as an array. The caller holds the tables lock.
+void TableToJson(const PresetTable& table, JsonValue& value, MemoryPoolAllocator& allocator)
+{
+    value.SetArray();
+    for (const PresetEntry& entry : table) {
+        JsonValue element;
+        entry.ToJson(element, allocator);
+        value.PushBack(element, allocator);
+    }
+}
+
+// Replaces one table entry. The change works on a copy and may use the
+// files, so it runs outside the tables lock; readers on other threads see
+// the old entry until then. A change that answers false replaces nothing.
+template <typename Change>
+void ChangeEntry(PresetEntry& current, std::mutex& tablesLock, Change&& change)
+{
+    PresetEntry entry = current;
+    if (!change(entry))
+        return;
+    std::lock_guard<std::mutex> lock(tablesLock);
+    current = std::move(entry);
+}
+
+// Answers whether the index names an entry, not whether its file was
+// rewritten: the change is echoed in both cases.
+bool SetEntryProperties(PresetTable& table, std::mutex& tablesLock, unsigned index, const JsonValue& value)
+{
+    if (index >= table.size()) {
+        TRACE(3, "Preset index(%u) out of range\n", index);
+        return false;
+    }
+    ChangeEntry(table[index], tablesLock,
+                [&value](PresetEntry& entry) { return entry.UpdateProperties(std::string_view(), value); });
+    return true;
+}
+
+// Reloads the entry kept in that engine file; false when the table has none.
+bool ReloadEntry(PresetTable& table, std::mutex& tablesLock, const std::string& strFile)
+{
+    for (PresetEntry& current : table) {
+        if (current.GetEngineFile() != strFile)
+            continue;
+        ChangeEntry(current, tablesLock, [](PresetEntry& entry) {
+            entry.Reload();
+            return true;
+        });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -441,12 +493,7 @@
 
 void qt_oem_qven_engine_base::InitPresets()
 {
-    std::vector<PresetEntry> presets;
-    presets.reserve(kTableSize);
-    for (int i = 0; i < kTableSize; ++i) {
-        const std::string strName = "preset_" + std::to_string(i);
-        presets.emplace_back(true, i, GetEngineFilePath(strName), GetLumoFilePath(strName));
-    }
+    PresetTable presets = NewTable(*this, true, "preset");
     std::lock_guard<std::mutex> lock(m_TablesLock);
     m_Presets.swap(presets);
 }
@@ -457,11 +504,7 @@
     for (const std::string& strCategory : GetSubsetCategories()) {
         if (subsets.count(strCategory))
             continue;
-        std::vector<PresetEntry> entries;
-        entries.reserve(kTableSize);
-        for (int i = 0; i < kTableSize; ++i)
-            entries.emplace_back(false, i, GetEngineFilePath(strCategory + "_" + std::to_string(i)), std::string());
-        subsets.emplace(strCategory, std::move(entries));
+        subsets.emplace(strCategory, NewTable(*this, false, strCategory));
     }
     std::lock_guard<std::mutex> lock(m_TablesLock);
     m_Subsets.swap(subsets);
@@ -470,12 +513,7 @@
 void qt_oem_qven_engine_base::PresetsToJson(JsonValue& value, MemoryPoolAllocator& allocator)
 {
     std::lock_guard<std::mutex> lock(m_TablesLock);
-    value.SetArray();
-    for (const PresetEntry& entry : m_Presets) {
-        JsonValue element;
-        entry.ToJson(element, allocator);
-        value.PushBack(element, allocator);
-    }
+    TableToJson(m_Presets, value, allocator);
 }
 
 void qt_oem_qven_engine_base::SubsetsToJson(JsonValue& value, MemoryPoolAllocator& allocator)
@@ -483,12 +521,8 @@
     std::lock_guard<std::mutex> lock(m_TablesLock);
     value.SetObject();
     for (const auto& [strCategory, entries] : m_Subsets) {
-        JsonValue list(rapidjson::kArrayType);
-        for (const PresetEntry& entry : entries) {
-            JsonValue element;
-            entry.ToJson(element, allocator);
-            list.PushBack(element, allocator);
-        }
+        JsonValue list;
+        TableToJson(entries, list, allocator);
         JsonGetOrAddMemberCopy(value, strCategory, allocator) = list;
     }
 }
@@ -499,17 +533,10 @@
     unsigned index = 0;
     if (!FindIdFilter(strPath, index))
         return;
-    if (index >= m_Presets.size()) {
-        TRACE(3, "Preset index(%u) out of range\n", index);
-        return;
-    }
-    PresetEntry entry = m_Presets[index];
-    if (entry.UpdateProperties(std::string_view(), value)) {
-        std::lock_guard<std::mutex> lock(m_TablesLock);
-        m_Presets[index] = std::move(entry);
-    }
-    const std::string& strRoot = m_ptrDeviceIPC ? m_ptrDeviceIPC->GetEngineRootPath() : NoEngineRoot();
-    AppendChange(ptrjsChanges, strRoot + ".presets" + strPath, value);
+    if (!SetEntryProperties(m_Presets, m_TablesLock, index, value))
+        return;
+    const std::string& strRoot = EngineRootOf(m_ptrDeviceIPC.get());
+    AppendChangeDocument(ptrjsChanges, strRoot + ".presets" + strPath, value);
 }
 
 void qt_oem_qven_engine_base::SetSubset(const std::string& strPath, const JsonValue& value,
@@ -524,17 +551,11 @@
         TRACE(3, "strPath %s invalid\n", strPath.c_str());
         return;
     }
-    if (index >= table->second.size()) {
-        TRACE(3, "Preset index(%u) out of range\n", index);
-        return;
-    }
-    PresetEntry entry = table->second[index];
-    if (entry.UpdateProperties(std::string_view(), value)) {
-        std::lock_guard<std::mutex> lock(m_TablesLock);
-        table->second[index] = std::move(entry);
-    }
-    const std::string& strRoot = m_ptrDeviceIPC ? m_ptrDeviceIPC->GetEngineRootPath() : NoEngineRoot();
-    AppendChange(ptrjsChanges, strPath.empty() ? strRoot + ".subsets" : strRoot + ".subsets." + strPath, value);
+    if (!SetEntryProperties(table->second, m_TablesLock, index, value))
+        return;
+    const std::string& strRoot = EngineRootOf(m_ptrDeviceIPC.get());
+    AppendChangeDocument(ptrjsChanges, strPath.empty() ? strRoot + ".subsets" : strRoot + ".subsets." + strPath,
+                         value);
 }
 
 void qt_oem_qven_engine_base::RefreshPreset(const std::string& strStorageName)
@@ -564,8 +585,7 @@
 
                       JsonDocument tree;
                       ToJson(true, tree, tree.GetAllocator());
-                      const std::string& strRoot =
-                          m_ptrDeviceIPC ? m_ptrDeviceIPC->GetEngineRootPath() : NoEngineRoot();
+                      const std::string& strRoot = EngineRootOf(m_ptrDeviceIPC.get());
                       const JsonValue* section =
                           JsonPathFind(strRoot, static_cast<const JsonValue*>(&tree), strPath);
                       if (!section) {
@@ -628,41 +648,17 @@
 
 SharedJsonDocument qt_oem_qven_engine_base::ReloadPreset(const std::string& strStorageName)
 {
-    const std::string strFile = GetEngineFilePath(strStorageName);
-    for (std::size_t i = 0; i < m_Presets.size(); ++i) {
-        if (m_Presets[i].GetEngineFile() != strFile)
-            continue;
-        // The files are read outside the tables lock; readers on other
-        // threads see the old entry until then.
-        PresetEntry entry = m_Presets[i];
-        entry.Reload();
-        {
-            std::lock_guard<std::mutex> lock(m_TablesLock);
-            m_Presets[i] = std::move(entry);
-        }
-        return NewTablePublication(true);
-    }
-    return SharedJsonDocument();
+    const bool bReloaded = ReloadEntry(m_Presets, m_TablesLock, GetEngineFilePath(strStorageName));
+    return bReloaded ? NewTablePublication(true) : SharedJsonDocument();
 }
 
 SharedJsonDocument qt_oem_qven_engine_base::ReloadSubset(const std::string& strStorageName)
 {
     const std::string strFile = GetEngineFilePath(strStorageName);
     bool bReloaded = false;
-    for (auto& [strCategory, entries] : m_Subsets) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].GetEngineFile() != strFile)
-                continue;
-            PresetEntry entry = entries[i];
-            entry.Reload();
-            {
-                std::lock_guard<std::mutex> lock(m_TablesLock);
-                entries[i] = std::move(entry);
-            }
-            bReloaded = true;
-            break;
-        }
-    }
+    // Every category is visited even after one had the entry.
+    for (auto& [strCategory, entries] : m_Subsets)
+        bReloaded = ReloadEntry(entries, m_TablesLock, strFile) || bReloaded;
     return bReloaded ? NewTablePublication(false) : SharedJsonDocument();
 }
 
